In the `Routines` fixture, `callKeeping` uses the result of `table_.find` without checking it. A name missing from the table therefore makes it call through a null pointer, which can take down the whole test program instead of failing one test. `argumentErrorOf` handles the same mistake badly too: after the missing name it also complains that no `ProgramExit` was thrown, which points the reader at error handling.

An unregistered name should be an ordinary test failure that gives the name, reported once by whichever helper was used, with the caller's arguments left alone. Cover this behaviour with tests.

The fixture has two ways to run a routine by name, and they treat a failed lookup differently. `call` stores the result of `table_.find(name)`, checks it with `EXPECT_NE`, and returns an empty `Value` when the pointer is null. `callKeeping` does everything in one expression, `(*table_.find(name))(args)`, so a null result is dereferenced and invoked. The comment above it admits this by demanding that the name be registered, but nothing enforces that demand.

This matters because a missing registration is one of the mistakes these tests exist to catch. If NEXTWORD, which assigns the rest of the text to its first argument, were dropped from `registerStringRoutines` or misspelt there, a by-reference call would be undefined behaviour, most likely a segmentation fault. GoogleTest cannot turn that into a failed expectation, so the tests after it in the same process would not run, and the crash itself would not say which name was absent.

`argumentErrorOf` does not crash, because it goes through `call`, but its report is misleading. Take the name "NOSUCH", which is not in the table. Under the present lines, `call` records a failure containing NOSUCH and returns NIL normally. `EXPECT_THROW` then sees a statement that threw nothing and records a second failure about a missing `ProgramExit`. The second message is true but irrelevant: no routine ran, so there was nothing that could raise an argument error.

I want the lookup and its check in one place, so I give the fixture a small helper, `routine`, that returns the pointer and records the failure with the name when it is null. `callKeeping` uses it and returns NIL for a null pointer, as `call` does today. `call` already owns a copy of the arguments, so it can hand that copy to `callKeeping`. After that there is only one line that invokes a `RoutineFn`, and the two helpers cannot drift apart again.

The smaller alternative is to copy the null check into `callKeeping` and stop there. That cures the crash but leaves the same check written twice and does nothing for `argumentErrorOf`. An `ASSERT_NE` inside the helpers is not available either, since a fatal assertion can only be used in a function returning void, and these return values. So the check stays non-fatal, and each helper needs a harmless result to return after it.

With the new lines, `callKeeping("NOSUCH", args)` with "a b" in the first argument records one failure that contains NOSUCH, returns NIL and leaves "a b" in place. `argumentErrorOf("NOSUCH", args)` records the same single failure and returns "(no routine)" before it reaches `EXPECT_THROW`. A caller that compares this text with an expected operation name still fails its own comparison, which is right, because the test must not pass. For a registered name both paths call the same function with the same arguments as before, with one extra lookup in `argumentErrorOf`.

One consequence remains. A test that calls `text()` on the NIL result gets `std::bad_variant_access`, because the accessor is a plain `std::get`. GoogleTest catches exceptions from a test body by default and moves on to the next test, so this is a reported failure of that one test. It is also what already happens after `call` with a missing name, and I see no need to disguise it with an invented text value.

The guarantee is about how helpers fail, so the test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, does this: it requires exactly one non-fatal failure whose message contains a given text. That exact count is what pins the `argumentErrorOf` case, since the present two failures would not satisfy it. The test should also check the NIL results, the untouched argument and the empty `error_`. Finally, the registration test should confirm that `find` gives a null pointer for NOSUCH, because otherwise the new test would rest on an unchecked assumption.

@@ -1,5 +1,6 @@
 // The routines by their system names, with Value arguments: by-reference
 // results, defaults for NIL and the argument errors of wrong kinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,21 +30,30 @@
     });
   }
 
-  Value call(const char* name, std::vector<Value> args) {
+  // The routine of that name; for a name nobody registered, a failure that gives the name, and
+  // nullptr.
+  const RoutineFn* routine(const char* name) {
     const RoutineFn* fn = table_.find(name);
     EXPECT_NE(fn, nullptr) << name;
+    return fn;
+  }
+
+  Value call(const char* name, std::vector<Value> args) { return callKeeping(name, args); }
+  // Passes the caller's own vector, so what a routine writes into its arguments can be checked
+  // afterwards; call() works on a copy that is lost. A name that is not registered fails the test
+  // and gives NIL.
+  Value callKeeping(const char* name, std::vector<Value>& args) {
+    const RoutineFn* fn = routine(name);
     return fn ? (*fn)(args) : Value();
   }
-  // Passes the caller's own vector, so what a routine writes into its arguments can be checked
-  // afterwards; call() works on a copy that is lost. The name must be registered, because the
-  // result of find() is used directly.
-  Value callKeeping(const char* name, std::vector<Value>& args) { return (*table_.find(name))(args); }
 
   // Runs the call, expecting the argument error; returns the operation it names.
   std::string argumentErrorOf(const char* name, std::vector<Value> args) {
     // Several calls run in one test, so an error left by the previous one must not pass for this
     // one's.
     error_.reset();
+    // Without a routine nothing can throw, and a complaint about that would only hide the cause.
+    if (!routine(name)) return "(no routine)";
     EXPECT_THROW(call(name, std::move(args)), ProgramExit) << name;
     // EXPECT_THROW does not stop the test, so an empty error_ has to be caught before it is
     // dereferenced. The text returned matches no operation name the tests compare with.
@@ -69,6 +79,24 @@
     EXPECT_NE(table_.find(name), nullptr) << name;
   // Known by the first ten letters of a longer name.
   EXPECT_NE(table_.find("ADDBACKSLASH"), nullptr);
+  EXPECT_EQ(table_.find("NOSUCH"), nullptr);
+}
+
+// The fixture's own helpers: a missing routine is one failure that names it, not a crash.
+TEST_F(Routines, AMissingRoutineFailsByItsName) {
+  std::vector<Value> args{Value("a b"), Value(" ")};
+  Value result("not called");
+  EXPECT_NONFATAL_FAILURE(result = callKeeping("NOSUCH", args), "NOSUCH");
+  EXPECT_TRUE(result.isNil());
+  EXPECT_EQ(args[0].text(), "a b");
+  result = Value("not called");
+  EXPECT_NONFATAL_FAILURE(result = call("NOSUCH", args), "NOSUCH");
+  EXPECT_TRUE(result.isNil());
+  // Exactly one failure here too: nothing is said about an exception that did not come.
+  std::string operation;
+  EXPECT_NONFATAL_FAILURE(operation = argumentErrorOf("NOSUCH", args), "NOSUCH");
+  EXPECT_EQ(operation, "(no routine)");
+  EXPECT_FALSE(error_.has_value());
 }
 
 TEST_F(Routines, NextWordHandsTheRestBack) {
